If the desktop portal crashes or is replaced while it is asking the user to allow keyboard control, nothing notices. The request waits out its whole time limit, and the consent kept from before is then forgotten as if the user had refused. A session kept open for the whole run also still counts as allowed after its portal has gone.

Once the portal goes away, or the desktop ends the session during the wait, the wait should end promptly. A kept consent should survive the loss of the portal, and a session that went with it should no longer count as open.

The session class learns that a session has ended from one source only, the Closed signal of org.freedesktop.portal.Session. It subscribes to that signal in the last part of run(), after the waiting loop has returned, and only for a session that stays open. While the loop is still running, nothing listens for the end of the session. Apart from an answer, only the deadline or abort() can stop the wait, and abort() is meant for the keyboard going away.

That is too little when the portal process itself disappears. Portal::request promises the Response, or `failed` when the call itself fails or the context goes first, and it sets no time limit. Once the portal has accepted a Start call and shown its dialog, a crash leaves nobody to send the Response. A dead process does not send Closed either, so subscribing earlier would not be enough on its own.

The cost depends on who is waiting. A paste whose consent dialog is up waits up to consentAnswerMs, which is two minutes by default, and an explicit consent request waits up to kConsentTimeoutMs, which is ten minutes. When the deadline finally passes, `granted` is false and the token is empty, so both callers reach keepToken exactly as they would after a refusal. The user then probably has to answer the dialog again, although nobody withdrew anything.

The kept-open session of interface version 1 has the opposite problem. Its `m_open` is cleared by onClosed() or by close(), and a vanished portal triggers neither. The session therefore looks usable until a key sent through it fails.

The bus daemon already knows when the portal goes: it emits NameOwnerChanged with the service name, the old owner and the new owner. I subscribe to that signal in connection(), right where the private bus connection is made, with the service name as the argument match. One subscription then covers every session on that connection. Polling the portal, or shortening the deadlines, would either add traffic or cut off users who are slow to answer a dialog, so I reject both.

QDBusServiceWatcher would also work, but it would be one more object holding a reference to a connection that the class disconnects by name. The class already uses bus.connect with a slot for Closed, so using the same mechanism keeps the lifetime simple: the subscription belongs to the receiver and goes with it.

The old owner decides what an ownership change means. Suppose the service is org.freedesktop.portal.Desktop and the signal carries an empty old owner and ":1.20" as the new one. The portal is merely starting, perhaps because of our own first call, and the wait must go on. If the signal carries ":1.20" and then ":1.87", the portal was replaced and the new process knows nothing of our session. Under the present lines both signals go unheard and the second case runs into the deadline. With the new check the first is ignored, while the second ends the wait and marks the outcome as `portalLost`.

The Closed subscription moves to the moment CreateSession returns a handle, so a session that the desktop ends before Start is answered stops the wait as well. That brings in a hazard. Qt delivers signals to the object as queued events, so a Closed from the previous session can still arrive after its subscription is dropped, when the next session is already waiting. onClosed() therefore takes the QDBusMessage and compares its path with `m_listened`. If `m_listened` is /org/freedesktop/portal/desktop/session/1_42/b and the signal comes from /org/freedesktop/portal/desktop/session/1_42/a, nothing happens. Without that comparison, the old signal would abort the new session.

Both signals lead to sessionEnded(), which drops the Closed subscription first. If run() is waiting, it calls `m_abort`; otherwise it clears `m_open` and runs `onEnded`, as onClosed() does today. When there is neither a wait nor an open session, it returns without doing anything, which is the usual case for version 2 between pastes.

There is also a narrow window in which Start has been answered, `finished` is true, and the end of the session is delivered before the loop has returned. The abort must not overwrite a real answer, so it sets `portalLost` only while `finished` is still false. The code after the loop checks that `m_listened` still equals the session before it stores `m_open`, so a session that is already dead is not recorded as open.

For sessions that are not kept, run() now has to drop the subscription before it closes them, or each paste would leave a match rule behind. It skips the close when `m_listened` is empty, because the session then either never came into being or has already ended. This also avoids sending Close to a new portal process for a session it never had. close() uses the same stopListening() helper, so the subscription is always removed with the same slot signature.

`Outcome` needs the extra field because `granted == false` covers a refusal, a deadline and a lost portal alike, and only the last of these says nothing about the user's wish. In postRestoring, a lost portal returns false before keepToken, so the token passed to the session stays saved for the next paste. If the dialog was up, consentChanged still runs, because the caller was told that the desktop was asking. In the report of requestConsent only keepToken is skipped: `done` still runs, and it receives false because nothing was granted.

I keep the exception narrow. A session that the desktop closes while the portal is alive still counts as not granted, and so does a call that fails outright. Those cases go through keepToken as they do now, since the portal was there to decide or the call never got through. The next paste then asks or restores as the existing rules say.

The tests should use a portal that accepts Start and never answers. When it releases its name, the consent request should report false well before its limit, and a previously saved token should still be there. The same setup with Closed emitted in place of the name change should also end the wait, but forget the token. For version 1, releasing the name after consent should turn hasConsent() false without any key being sent. A last case should let the service name appear for the first time during a request and check that the request carries on.

@@ -46,6 +46,9 @@
         // The desktop asked the user (no answer in the first time): the strokes were
         // not sent, and the session stays open for them (send(), then close()).
         bool asked = false;
+        // The portal left the bus before it answered: nobody refused anything, and
+        // a token kept from before is still worth trying.
+        bool portalLost = false;
     };
 
     explicit RemoteDesktopSession(QString service) : m_service(std::move(service)) {}
@@ -95,7 +98,12 @@
             finish(false);
         });
         deadline.start(timeoutMs);
-        m_abort = [&] { finish(false); };
+        m_abort = [&](bool portalLost) {
+            // An answer that came first stands.
+            if (!finished)
+                out.portalLost = portalLost;
+            finish(false);
+        };
 
         // A guard each step checks: the loop may have ended (time out) before the answer.
         auto alive = std::make_shared<bool>(true);
@@ -159,6 +167,9 @@
                                 log().warning(QStringLiteral("remote desktop session not created response=%1").arg(response));
                                 finish(false);
                             } else {
+                                // The desktop (or the user, through its notice) may end
+                                // the session, while it is asked for as well as later.
+                                listenForClosed(bus, session);
                                 select();
                             }
                         });
@@ -166,15 +177,17 @@
             loop.exec();
         m_abort = nullptr;
         *alive = false;
-        if ((keepOpen || out.asked) && out.granted && out.ok) {
+        // No longer listened for: it ended just after the start was answered.
+        if ((keepOpen || out.asked) && out.granted && out.ok && m_listened == session) {
             m_open = session;
-            // The desktop (or the user, through its notice) may end the session.
-            bus.connect(m_service, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
-                        this, SLOT(onClosed()));
             return out;
         }
         // Closed at once: the desktop's "being controlled" notice goes with it.
-        Portal::closeSession(bus, m_service, session);
+        // A session that ended by itself has nothing left to close.
+        if (!m_listened.isEmpty()) {
+            stopListening(bus);
+            Portal::closeSession(bus, m_service, session);
+        }
         return out;
     }
 
@@ -198,8 +211,7 @@
         if (m_open.isEmpty())
             return;
         QDBusConnection bus = connection();
-        bus.disconnect(m_service, m_open, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
-                       this, SLOT(onClosed()));
+        stopListening(bus);
         // Waited for: at the end of the run the connection goes right after.
         QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_open, QStringLiteral("org.freedesktop.portal.Session"),
                                                            QStringLiteral("Close"));
@@ -216,24 +228,70 @@
     void abort()
     {
         if (m_abort)
-            m_abort();
+            m_abort(false);
     }
 
 private Q_SLOTS:
-    void onClosed()
-    {
+    void onClosed(const QDBusMessage &closed)
+    {
+        // The signal of an earlier session may still have been on its way here.
+        if (closed.path() == m_listened)
+            sessionEnded(false);
+    }
+
+    void onPortalOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // No owner before: the portal only starts, perhaps for our own first call.
+        if (!oldOwner.isEmpty())
+            sessionEnded(true);
+    }
+
+private:
+    // The session under way or kept open is gone, alone or with its portal.
+    void sessionEnded(bool portalLost)
+    {
+        QDBusConnection bus = connection();
+        stopListening(bus);
+        if (m_abort) {
+            log().warning(portalLost ? QStringLiteral("the desktop portal went away during a remote desktop session")
+                                     : QStringLiteral("the desktop ended the remote desktop session under way"));
+            m_abort(portalLost);
+            return;
+        }
+        if (m_open.isEmpty())
+            return;
         m_open.clear();
         if (onEnded)
             onEnded();
     }
 
-private:
+    void listenForClosed(QDBusConnection &bus, const QString &session)
+    {
+        m_listened = session;
+        bus.connect(m_service, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+                    this, SLOT(onClosed(QDBusMessage)));
+    }
+
+    void stopListening(QDBusConnection &bus)
+    {
+        if (m_listened.isEmpty())
+            return;
+        bus.disconnect(m_service, m_listened, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+                       this, SLOT(onClosed(QDBusMessage)));
+        m_listened.clear();
+    }
+
     QDBusConnection connection()
     {
         if (m_connectionName.isEmpty()) {
             m_connectionName = QStringLiteral("brintovale-remote-desktop-")
                 + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+            // A portal that crashed or was replaced answers no request and sends no
+            // Closed: only the bus tells of it.
+            bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                        QStringList{m_service}, QString(), this, SLOT(onPortalOwnerChanged(QString,QString,QString)));
         }
         return QDBusConnection(m_connectionName);
     }
@@ -257,7 +315,8 @@
     QString m_connectionName;
     QString m_open; // the session kept open (version 1), empty: none
     bool m_restorable = true;
-    std::function<void()> m_abort;
+    QString m_listened; // the session whose Closed signal is listened for, empty: none
+    std::function<void(bool portalLost)> m_abort; // set while run() waits
 };
 
 uint RemoteDesktopKeyboard::offeredVersion(const QString &service)
@@ -430,6 +489,14 @@
     }
     if (ok)
         serveThePaste();
+    // The portal went away before it answered: nobody took the consent back, so the
+    // kept token stays for the next paste.
+    if (out.portalLost) {
+        // The rows may have said the desktop was asking.
+        if (out.asked && m_options.consentChanged)
+            m_options.consentChanged();
+        return false;
+    }
     // A token is good for one session: the next one comes with it. No new token
     // (revoked, refused, timed out) leaves none, so the desktop is asked again
     // only when the user asks for it or at the next paste.
@@ -509,7 +576,9 @@
                     done(open->load());
                 return;
             }
-            keyboard->keepToken(out.granted, out.token);
+            // A portal that went away decided nothing: what was kept before stands.
+            if (!out.portalLost)
+                keyboard->keepToken(out.granted, out.token);
             if (done)
                 done(out.granted && !out.token.isEmpty());
         };
